The loopback host's image transfer ignores it when a frame is refused, for example an Images body over the payload limit or a channel the frame kind may not use. sendImages then remembers the body as sent and returns a count, so the client never gets that list. answerImageWant returns true, uses up a transfer number and leaves pieces without an announcement. A refused call should append nothing, leave the remembered message and the transfer counter as they were, and report no success: no value from sendImages, false from answerImageWant. Otherwise a protocol test can go wrong far from its cause.

Every frame this host side sends goes through the helper frame, which calls Sync::appendFrame and returns void. appendFrame returns a bool: it gives false, with nothing appended, for a payload over 0xFFFF bytes or for a channel that breaks the channel rule of the kind. The helper drops that answer, so neither sendImages nor answerImageWant can know that a frame is missing from out.

In sendImages the lost answer does lasting harm. The function compares the encoded body with lastSent, calls frame, moves the body into lastSent and returns message.bindings.size(). If the frame was refused, lastSent still holds the new body. The next call with the same terminal state finds body == lastSent and returns std::nullopt, so the list is never offered again until the terminal's images change.

Take an Images body of 70000 bytes, which is above the limit of 65535. Today nothing reaches out, lastSent becomes the 70000 bytes, and the caller receives the number of bindings as if the client had them. The second call returns no value because it sees no change. With the new behaviour the first call returns no value, lastSent keeps its previous content, and the second call tries again.

answerImageWant fails in a different way, because it writes several frames on two channels. The ImageData announcement goes out on the channel the caller gives, and the bulk pieces go out on channel 0. ImageData is not a connection-level kind, so it needs a pane's channel, whereas bulk is connection-level and belongs on channel 0. One of the two can therefore be refused while the other is accepted.

Suppose the channel is 0, nextTransfer is 7 and the wanted image is 10 by 4 in format 24, which is 120 bytes of pixels. At present the announcement is refused, a single bulk piece for transfer 7 is appended and marked as last, nextTransfer becomes 8 and the function returns true. The client gets a transfer that no message has named. Afterwards the same call returns false, out has the length it had before, and nextTransfer is still 7.

Passing the bool through frame is enough for sendImages, since it writes one frame and appendFrame appends nothing on refusal. It is not enough for answerImageWant. If a later piece were refused, the announcement and the earlier pieces would already be in out, and returning false would then leave half an answer behind. The function needs a way to take back what it has already written.

I therefore replace frame with a small class, FrameGroup, that remembers the length of out when it is created. Its add calls appendFrame, and on a refusal it resizes out to that length and returns false. I store a length and not an iterator, because the vector may reallocate while frames are appended. Frames that were in the buffer before the call stay, since the resize goes back only to the start of this group.

The alternative is to build the answer in a local vector and copy it to out at the end. That also gives whole or nothing, but it copies all the packed pixel data a second time just to cover a rare refusal. Another option is to check the channel and the body sizes before writing. That would repeat rules which appendFrame already owns, and the two could drift apart. Asking appendFrame and undoing on false keeps the rule in one place.

The loop that cuts the packed data moves into its own function, addPieces, which returns false as soon as a piece is refused. This keeps answerImageWant readable, because its failure handling becomes one check for the announcement and one for the transfer. The cutting itself does not change: 130000 packed bytes still give pieces of 60000, 60000 and 10000 bytes, and exactly 120000 bytes still give two pieces with the second marked as last. The do loop stays, so even empty data would produce one final piece.

The piece size gets a name, pieceBytes, and a static_assert that compares it with Sync::maxPayloadBytes. With 60000 against 65535 there are 5535 bytes left for the piece's own fields, which probably take only a few bytes. The assert does not prove that the encoded fields fit, but it stops anyone from raising the size to the frame limit without noticing. If the fields ever did not fit, add would report it and the whole answer would be withdrawn.

The transfer counter needs care too. Today nextTransfer++ runs as soon as an image matches. I read the number first, use it in the announcement and in the pieces, and increment the counter only after everything has been appended. A successful answer therefore carries the same number and leaves the same counter value as now. When the announcement is refused I return before compressing the pixels, because the packed data would have no use.

The return types stay as they are, so callers compile unchanged. LoopbackHost.cpp tests both results in an if, so a refused call now takes the branch for nothing sent. For sendImages that means no value covers two cases, an unchanged list and a refused frame. I accept this because in both cases out is untouched, and I say so in the comment above the comparison. A value of 0 keeps its meaning: a message without images was sent.

One sequence in sendImages is worth checking by hand. If a body is refused and the terminal then returns to the state that was last sent, the new body equals lastSent and no frame goes out. That is right, because the client still has exactly that list. Today the refused body sits in lastSent, so the same sequence sends the old list again although the client never lost it.

A test should call answerImageWant with channel 0 for a stored image, with some bytes already in out, and check for false, for the same bytes in out and for an unchanged counter. It should then repeat the call on a valid pane channel and expect true, the same transfer number and a counter one higher. For sendImages, a refused channel followed by a valid one should give no value first, with lastSent untouched, and then the number of bindings. The ordinary path should produce the same frames as before.

@@ -3,7 +3,9 @@
  * stored images and placements a terminal has, naming each image by an identity taken from its
  * pixels. A client then asks for pixels by digest, and answerImageWant replies with an
  * announcement and the compressed data in pieces. Both append frames to the caller's buffer, and
- * the caller also keeps the last message and the transfer counter between calls.
+ * the caller also keeps the last message and the transfer counter between calls. What one call
+ * sends goes into the buffer whole or not at all, and the last message and the counter move on only
+ * when it went in.
  */
 #include "LoopbackGraphics.h"
 
@@ -28,10 +30,31 @@
 
 namespace Sync = Protocol::Sync;
 
-void frame(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint32_t channel, std::span<const std::uint8_t> body)
-{
-    Sync::appendFrame(out, static_cast<Sync::FrameKind>(kind), channel, body);
-}
+// Packed pixels travel in pieces of this size, which leaves room in a frame for the piece's own fields.
+constexpr std::size_t pieceBytes = 60000;
+static_assert(pieceBytes < Sync::maxPayloadBytes);
+
+// The frames that one call appends to the caller's buffer. They belong together: when one is refused,
+// the buffer goes back to the length it had when the group began.
+class FrameGroup {
+public:
+    explicit FrameGroup(std::vector<std::uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    // False when the frame is refused; the group is then gone from the buffer and must not be
+    // continued.
+    bool add(std::uint8_t kind, std::uint32_t channel, std::span<const std::uint8_t> body)
+    {
+        if (Sync::appendFrame(m_out, static_cast<Sync::FrameKind>(kind), channel, body))
+            return true;
+        // appendFrame leaves out only the refused frame, so the earlier ones are taken back here.
+        m_out.resize(m_start);
+        return false;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start;
+};
 
 // The span borrows the slot's pixels, so it must not outlive them.
 std::span<const std::uint8_t> pixelsOf(const Image::TerminalImage& slot)
@@ -51,6 +74,27 @@
     const Sync::ImageAssetIdentity identity = Sync::identityOfPixels(pixelsOf(slot), static_cast<std::uint8_t>(slot.format),
                                                                      slot.width, slot.height);
     return identity.valid() ? std::optional(identity) : std::nullopt;
+}
+
+// Adds the packed data to the group as the bulk transfer of this number; false when a piece is
+// refused.
+bool addPieces(FrameGroup& group, std::uint32_t transfer, std::span<const std::uint8_t> packed)
+{
+    std::vector<std::uint8_t> body;
+    std::size_t at = 0;
+    std::uint32_t index = 0;
+    // Packed data of 130000 bytes goes out as pieces 0, 1 and 2 of 60000, 60000 and 10000 bytes,
+    // the last one marked as final. At exactly 120000 the second piece is marked and no empty one
+    // follows.
+    do {
+        const std::size_t n = std::min(pieceBytes, packed.size() - at);
+        body.clear();
+        Sync::encodeBulkPiece(body, {transfer, index++, at + n == packed.size(), packed.subspan(at, n)});
+        if (!group.add(Sync::HostKind::bulk, 0, body))
+            return false;
+        at += n;
+    } while (at < packed.size());
+    return true;
 }
 
 } // namespace
@@ -82,11 +126,13 @@
             message.placements.push_back({placement.imageId, placement});
     std::vector<std::uint8_t> body;
     Sync::encode(body, message);
-    // No value means nothing changed and out is untouched; 0 means a message without any images
-    // was sent.
+    // No value means out is untouched, because nothing changed or because the frame was refused; 0
+    // means a message without any images was sent.
     if (body == lastSent)
         return std::nullopt;
-    frame(out, Sync::HostKind::images, channel, body);
+    // A refused body is not remembered: the client does not have it, so the next call tries again.
+    if (!FrameGroup(out).add(Sync::HostKind::images, channel, body))
+        return std::nullopt;
     lastSent = std::move(body);
     return message.bindings.size();
 }
@@ -105,26 +151,18 @@
         const std::optional<Sync::ImageAssetIdentity> identity = identityOf(slot);
         if (!identity || identity->digestLow != low || identity->digestHigh != high)
             continue;
-        // A number is used up only once an image is found. It ties the announcement to its pieces,
-        // which travel on channel 0.
-        const std::uint32_t transfer = nextTransfer++;
+        // The number ties the announcement to its pieces, which travel on channel 0. It is used up
+        // only once the whole answer is in out.
+        const std::uint32_t transfer = nextTransfer;
         std::vector<std::uint8_t> body;
         Sync::encode(body, Sync::ImageDataMessage {*identity, transfer, Sync::ImageDataCompression::zlib});
-        frame(out, Sync::HostKind::imageData, channel, body);
+        FrameGroup answer(out);
+        if (!answer.add(Sync::HostKind::imageData, channel, body))
+            return false;
         const std::vector<std::uint8_t> packed = Codec::Zlib::compress(pixelsOf(slot));
-        const std::span<const std::uint8_t> rest(packed);
-        std::size_t at = 0;
-        std::uint32_t index = 0;
-        // Packed data of 130000 bytes goes out as pieces 0, 1 and 2 of 60000, 60000 and 10000
-        // bytes, the last one marked as final. At exactly 120000 the second piece is marked and no
-        // empty one follows.
-        do {
-            const std::size_t n = std::min<std::size_t>(60000, rest.size() - at);
-            body.clear();
-            Sync::encodeBulkPiece(body, {transfer, index++, at + n == rest.size(), rest.subspan(at, n)});
-            frame(out, Sync::HostKind::bulk, 0, body);
-            at += n;
-        } while (at < rest.size());
+        if (!addPieces(answer, transfer, packed))
+            return false;
+        ++nextTransfer;
         return true;
     }
     return false;
